Only the decimal parser is tested while the process runs in a German locale. FieldNumber, the integer parser and the formatters FixedText, PointText and PlainText promise the C locale too, but nothing would catch a decimal comma or digit grouping slipping into them there. Cover them under a German locale as well, and leave the process locale as it was for later tests.

The comment at the top of the test file says that the decimal test sets a German locale, where one is installed. It mentions no other test that does so. The header for these functions says that numbers as text are always in the C locale, and that covers FieldNumber, ParseInteger and the three formatters as much as ParseDecimal. The C library's strtod and snprintf take their decimal separator from the process locale, so an implementation that relied on them directly would pass in the C locale and fail for a user with German settings.

With the present tests, a FixedText that wrote 1234567.25 as "1234567,25" under a German locale would go unnoticed. The new test expects FixedText(1234567.25, 2) to be exactly "1234567.25", so both a decimal comma and grouped thousands fail it. For reading, FieldNumber of "1.125" must be 1.125. A strtod call that follows the German locale would probably stop at the point and return 1. FieldNumber of "1,5" must be 1, because in the C locale the number ends before the comma.

I put this in a test of its own, next to the FieldNumber test, and leave the printf comparison that follows it alone. That comparison uses snprintf in the C locale as its oracle, so running it under a German locale would change the expected text along with the locale. Literal expected strings avoid that problem. They also pin the spelling itself, which matters here because a separator is a matter of spelling and not of value.

A few cases deserve their own check. FixedText(-0.04, 1) must still be "0.0", since code that drops the sign by looking for "-0.0" would miss "-0,0". PointText(20, 6) must be "20.0", because a check for an existing point decides whether ".0" is appended, and PointText(1234567, 6) covers the exponent form. ParseInteger must refuse "1.000", which a German reader could take for one thousand. Finally, a few floats go through PlainText and back through ParseDecimal, so that writing and reading are shown to agree while the locale is set.

The locale is state of the whole process, so the test copies the name of the current one into a std::string before changing it, because a later setlocale call may overwrite the returned buffer. It restores that locale at the end and uses only EXPECT checks, so a failed check cannot return early and leave German set for the printf comparison. Where de_DE.UTF-8 is not installed, setlocale changes nothing and the same expectations still hold, so I see no need to skip the test; it just proves less on such a machine. The comment at the top has to name the second test that changes the locale.

@@ -1,8 +1,9 @@
 /*
  * Tests the strict whole-text parsers for integers and decimals, the lenient FieldNumber that
  * reads only the start of a text, and the formatters FixedText, PointText and PlainText. Values
- * printed by snprintf in the C locale serve as the expected output. The decimal test sets a German
- * locale, where one is installed, and restores the earlier one afterwards.
+ * printed by snprintf in the C locale serve as the expected output. The decimal test and the
+ * process locale test set a German locale, where one is installed, and restore the earlier one
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,31 @@
     EXPECT_TRUE(std::isinf(FieldNumber(Q("inf"))));
 }
 
+// The decimal parser has its own test for this; here are the other functions.
+TEST(NumberText, ProcessLocaleChangesNeitherReadingNorFormatting) {
+    const char* old = std::setlocale(LC_ALL, nullptr);
+    const std::string before = old != nullptr ? old : "C";
+    // Where the locale is not installed, the same results are expected in the current one.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // In German the point groups digits and the comma starts the fraction. Neither may apply.
+    EXPECT_FALSE(ParseInteger(Q("1.000")));
+    EXPECT_EQ(FieldNumber(Q("1.125")), 1.125);
+    EXPECT_EQ(FieldNumber(Q("12.5 px")), 12.5);
+    EXPECT_EQ(FieldNumber(Q("1,5")), 1);
+    EXPECT_EQ(FixedText(1234567.25, 2), Q("1234567.25"));
+    // The sign of a rounded zero must go whatever the locale's decimal separator is.
+    EXPECT_EQ(FixedText(-0.04, 1), Q("0.0"));
+    EXPECT_EQ(PointText(0.5, 6), Q("0.5"));
+    EXPECT_EQ(PointText(20, 6), Q("20.0"));
+    EXPECT_EQ(PointText(1234567, 6), Q("1.23457e+06"));
+    EXPECT_EQ(PlainText(46.875F), Q("46.875"));
+    // Written and read back under the same locale.
+    for (const float value : {0.1F, -2.75F, 1e-3F, 1234.5F}) {
+        EXPECT_EQ(ParseDecimal(PlainText(value)), value);
+    }
+    std::setlocale(LC_ALL, before.c_str());
+}
+
 // The C library's own formatting, in the C locale, is the oracle.
 TEST(NumberText, FormatsLikePrintf) {
     std::mt19937 random(7);
